When CreateBlendState rejects a render target, the violation text gives too little to act on. For an invalid factor or operation it names only the render target, although any of six fields may be wrong. For bad write-mask bits it names neither the render target nor the bits. Someone reading the output has to check the whole description by hand.

The text should say which fields are wrong, what they hold, and whether a factor is unknown or merely not allowed for alpha. Which descriptions are accepted, the returned HRESULTs and one violation per rejected call must stay as they are.

Create validates each checked render target in two steps. First it rejects write-mask bits above the low four, and then, if blending is enabled, it translates four factors and two operations. Both failures call ReportGpuViolation and return E_INVALIDARG. The decisions are sound, but the texts lose most of what the code knows at that moment.

The factor check is the worse case. All six translations sit in a single condition joined with ||, so by the time the report is built, the code no longer knows which call returned false. The text can therefore add only the index i to a fixed sentence. The write-mask report does not even do that: "CreateBlendState: unknown write-mask bits" is the same for each of the eight targets that an independent-blend description can have.

There is also a distinction that the boolean result of ToFactor hides. Its comment says that false has two causes: a colour factor in an alpha field, or a value outside the switch. These are different mistakes. The first usually means that the colour factors were copied into the alpha fields, while the second usually means that a field was never filled in, because the D3D11_BLEND values start at 1 and a zeroed structure holds 0. The reader of a violation should not have to guess between them.

A typical example is a description with SrcBlend, DestBlend and BlendOp set properly and the three alpha fields left at 0. At present the first alpha factor fails, the condition short-circuits, and the text is "CreateBlendState: invalid blend factor or operation for render target 0". With the change, that sentence continues with ": SrcBlendAlpha is 0, which is no D3D11_BLEND value", followed by matching parts for DestBlendAlpha and BlendOpAlpha, separated by semicolons. The last part names D3D11_BLEND_OP as the type.

I want all the wrong fields of a target in one text, and not just the first, because the mistakes tend to come in groups, as that example shows. Reporting only the first field would make someone fix it, run again and meet the next one. Calling ReportGpuViolation once per field would be simpler, but violations are counted, so a single bad description would then count up to six times. Collecting the parts in a string and reporting once keeps the count as it is.

The smallest alternative is to split the condition into six separate if statements, each with its own report and return. That repeats the same block six times and still stops at the first fault. Making ToFactor and ToOp build the text themselves is also possible, but they are clean translation tables, and I prefer to leave them that way. So two thin functions, TranslateFactor and TranslateOp, call them and describe a refusal, and AddProblem takes care of the separators.

To tell the two factor refusals apart, I add ColorFactorName, which returns the D3D11 name of the four colour factors and null for any other value. When ToFactor refuses a value that has such a name, the value must have been in an alpha field, because the same factor is accepted for colour. A full table of all the factor names would be of no use here, since the other known factors are not refused. The cost is that the colour factors are now listed in two places, so the comment on ToFactor points to the second list.

A second example shows the other branch: an enabled target 2, with independent blending on, whose SrcBlendAlpha is D3D11_BLEND_SRC_COLOR and whose other fields are valid. Today the text ends with "render target 2". Afterwards it goes on with ": SrcBlendAlpha cannot use the colour factor D3D11_BLEND_SRC_COLOR". Printing the name is better than printing 3 here, because the name is what the caller wrote. For an unknown value there is no name, so the number is the only useful thing to print.

For the write mask I print only the offending bits, in hexadecimal, together with the target. A mask of 0x1F on target 0 gives "CreateBlendState: unknown write-mask bits 0x10 for render target 0". The full mask would also be informative, but it would leave the reader to work out which part is wrong. std::snprintf does the formatting, so the file needs cstdio, and I include string directly as well, now that the file builds strings of its own.

Evaluating all six fields instead of stopping at the first failure has no side effect that matters. The translators write only into the local gpu::BlendTarget t, and that is discarded when Create returns E_INVALIDARG. For a valid target the string stays empty and t receives the same six values as before. A disabled target still skips the whole block, so it may still hold any values in those fields. The loop also still returns at the first rejected target, and the write mask is still checked before the factors.

The old sentences remain as the beginning of the new texts, so anything that searches for them still finds them. Code that compares a whole violation text for equality would notice the difference. I do not expect any, but that is worth a search through the tests before this goes in. The signature of Create and its results do not change, so D3D11Device::CreateBlendState probably needs no attention.

A test should pin down the three zeroed alpha fields being named in one text with exactly one violation counted, and a colour factor in DestBlendAlpha being named as such. It should also check that the same colour factor in DestBlend is still accepted, that a mask of 0x1F reports 0x10 with its target, and that a disabled target with zeroed factors still succeeds. With independent blending on, a fault in a later target should carry that target's index.

@@ -2,8 +2,13 @@
  * Creates blend-state objects for the simulated device. Create checks the description and
  * translates each checked render target's D3D11 factors and operations into Vulkan ones. The
  * object keeps the original description for GetDesc together with the translated first target.
+ * The report about a rejected target names what is wrong in it: the unknown write-mask bits, or
+ * each invalid factor and operation field with the value it holds.
  */
 #include "d3d11/D3D11BlendState.h"
+
+#include <cstdio>
+#include <string>
 
 #include "com/Violations.h"
 #include "d3d11/D3D11Device.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // Colour factors are refused for the alpha channel by returning false, although *out is still
-// written; values outside the switch also give false.
+// written; values outside the switch also give false. ColorFactorName lists the colour factors
+// again, so that a report can tell the two refusals apart.
 bool ToFactor(D3D11_BLEND blend, bool alpha, VkBlendFactor* out) {
   switch (blend) {
     case D3D11_BLEND_ZERO: *out = VK_BLEND_FACTOR_ZERO; return true;
@@ -33,6 +39,18 @@
   return false;
 }
 
+// The Direct3D name of a colour factor, which an alpha field may not hold; null for any other
+// value.
+const char* ColorFactorName(D3D11_BLEND blend) {
+  switch (blend) {
+    case D3D11_BLEND_SRC_COLOR: return "D3D11_BLEND_SRC_COLOR";
+    case D3D11_BLEND_INV_SRC_COLOR: return "D3D11_BLEND_INV_SRC_COLOR";
+    case D3D11_BLEND_DEST_COLOR: return "D3D11_BLEND_DEST_COLOR";
+    case D3D11_BLEND_INV_DEST_COLOR: return "D3D11_BLEND_INV_DEST_COLOR";
+    default: return nullptr;
+  }
+}
+
 bool ToOp(D3D11_BLEND_OP op, VkBlendOp* out) {
   switch (op) {
     case D3D11_BLEND_OP_ADD: *out = VK_BLEND_OP_ADD; return true;
@@ -42,6 +60,35 @@
     case D3D11_BLEND_OP_MAX: *out = VK_BLEND_OP_MAX; return true;
   }
   return false;
+}
+
+// Appends one field's problem to the text that ends a report: a colon leads in the first problem,
+// a semicolon separates each later one.
+void AddProblem(const std::string& problem, std::string* problems) {
+  *problems += problems->empty() ? ": " : "; ";
+  *problems += problem;
+}
+
+// Translates the factor in the named field, or describes in *problems why it is refused.
+void TranslateFactor(const char* field, D3D11_BLEND blend, bool alpha, VkBlendFactor* out, std::string* problems) {
+  if (ToFactor(blend, alpha, out)) return;
+  // A colour factor is refused only for alpha, so a value with a name here is a known one in the
+  // wrong field.
+  if (const char* name = ColorFactorName(blend)) {
+    AddProblem(std::string(field) + " cannot use the colour factor " + name, problems);
+  } else {
+    AddProblem(std::string(field) + " is " + std::to_string(static_cast<int>(blend)) +
+                   ", which is no D3D11_BLEND value",
+               problems);
+  }
+}
+
+// The same for an operation, which has no separate rule for alpha.
+void TranslateOp(const char* field, D3D11_BLEND_OP op, VkBlendOp* out, std::string* problems) {
+  if (ToOp(op, out)) return;
+  AddProblem(std::string(field) + " is " + std::to_string(static_cast<int>(op)) +
+                 ", which is no D3D11_BLEND_OP value",
+             problems);
 }
 
 }  // namespace
@@ -64,18 +111,28 @@
     // violation.
     t.writeMask = rt.RenderTargetWriteMask & 0xF;
     if (rt.RenderTargetWriteMask & ~0xF) {
-      ReportGpuViolation("CreateBlendState: unknown write-mask bits");
+      char bits[16];
+      std::snprintf(bits, sizeof(bits), "0x%02X", unsigned(rt.RenderTargetWriteMask & ~0xF));
+      ReportGpuViolation("CreateBlendState: unknown write-mask bits " + std::string(bits) +
+                         " for render target " + std::to_string(i));
       return E_INVALIDARG;
     }
     // Factors and operations are validated only when blending is enabled, so a disabled target may
-    // hold any values.
-    if (t.enable && (!ToFactor(rt.SrcBlend, false, &t.srcColor) || !ToFactor(rt.DestBlend, false, &t.dstColor) ||
-                     !ToFactor(rt.SrcBlendAlpha, true, &t.srcAlpha) ||
-                     !ToFactor(rt.DestBlendAlpha, true, &t.dstAlpha) || !ToOp(rt.BlendOp, &t.colorOp) ||
-                     !ToOp(rt.BlendOpAlpha, &t.alphaOp))) {
-      ReportGpuViolation("CreateBlendState: invalid blend factor or operation for render target " +
-                         std::to_string(i));
-      return E_INVALIDARG;
+    // hold any values. All six fields are examined before reporting, so that one violation covers
+    // every wrong field of the target.
+    if (t.enable) {
+      std::string problems;
+      TranslateFactor("SrcBlend", rt.SrcBlend, false, &t.srcColor, &problems);
+      TranslateFactor("DestBlend", rt.DestBlend, false, &t.dstColor, &problems);
+      TranslateOp("BlendOp", rt.BlendOp, &t.colorOp, &problems);
+      TranslateFactor("SrcBlendAlpha", rt.SrcBlendAlpha, true, &t.srcAlpha, &problems);
+      TranslateFactor("DestBlendAlpha", rt.DestBlendAlpha, true, &t.dstAlpha, &problems);
+      TranslateOp("BlendOpAlpha", rt.BlendOpAlpha, &t.alphaOp, &problems);
+      if (!problems.empty()) {
+        ReportGpuViolation("CreateBlendState: invalid blend factor or operation for render target " +
+                           std::to_string(i) + problems);
+        return E_INVALIDARG;
+      }
     }
     if (i == 0) first = t;
   }
